The column list tests never see a yes/no member come out true. The seeded rows give the advanced-product flag of products, the tax flag of pre-invoices and the two availability flags of catalogues ordinary numbers, and those members are true only for a stored 1. A reader or writer that always answered false would therefore pass. Please have the tests also check these four flags when they are stored as 1, both when reading and after a rewrite. A mix-up between the two catalogue flags should fail as well. The existing comparisons must stay as strict as they are.

The gap lies in what seed puts into a row. Each seeded column except tags gets its text from the counter n, and a column that neither is called tags nor ends in _id has ".5" appended. That is a good choice for amounts and names, because every column carries a value of its own. For a column that becomes a bool it is a poor choice, because such a value never means yes.

The catalogue shows this most clearly. Its comparison expects SHOW_ONLY_AVAILABLE_GOODS to equal Test::tString(row, ...) == u"1", and the same for ORDER_UNAVAILABLE_GOODS. If the counter stands at 1008 for the first of them, the stored text is "1008.5", the expected value is false, and a correct reader returns false. A reader that had lost the column would also return false, because the bool member of Catalog_i starts out as false.

The rewrite has the same blind spot. ColumnList reads a bool member as true only for 1 and writes it as 1 or 0, so a false flag goes back into the table as 0. A writer that dropped the flag, or always stored 0, would leave the second comparison just as content as the first. So neither direction is tested for the one value that matters.

What I want is a way to tell seed that one named column should hold 1. With that, the catalogue row stores "1" in show_only_available_goods, the expected side becomes true, and the record must also say true. After the rewrite the record is compared with the map taken before it, so the writer must have stored something that reads as true again.

I considered storing 1 in every flag of a table at once. That is simpler, but it hides a swap: with both catalogue flags at 1, a reader that exchanged the two columns would still give true for both. Raising one flag at a time leaves the other at its fractional number, which reads as false, so an exchange fails on both members. It costs one extra round per flag, and there are four flags in total.

I also do not want to change the default seed so that flags are always 1. The existing test checks that a number other than 1 gives false, so a reader that took any non-zero value as true fails there. That is a check worth keeping. The option is therefore empty by default, and the ordinary round seeds exactly the values it seeds today.

Each Reader entry has to say which of its columns are flags. The comparisons are plain functions behind std::function, so the loop cannot ask them which members are bool. A list of column names with an empty default keeps the other entries as they are. Product names IS_ADVANCED_PRODUCT, PreInvoice names HAVE_TAX and Catalog names its two availability columns.

Numeric columns with similar names stay out of that list. IS_ONLINE in the catalogue is a qint64 member, and the existing comparison already checks its seeded number. Storing 1 there would add nothing, because the record keeps the number itself and does not reduce it to yes or no.

Seeding the same table more than once brings a complication. The counter gives the identifier column the same number each time, so a second row could share its identifier with the first, and a lookup might return the older row. The round therefore has to delete its row when it is done. The rewriter already contains the DELETE statement, so I move it into a small function, deleteRow, that both can call. The rewriter still deletes first and inserts only if the delete succeeds.

The sequence of seeding, comparing, rewriting and comparing again is needed by both tests, so it belongs in one function, checkTable. Copying the loop body would let the two drift apart. The order inside it stays the same, and the row map is still not fetched again after the rewrite, because a fresh map would agree with whatever the writer stored.

Moving the assertions into a function has a side effect to take care of. A failed ASSERT there returns only from that function, while today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a table whose seed or rewrite fails still stops the run. Mismatched members are reported with EXPECT and do not stop it, as before.

The new option could also fail silently. If an entry named a column that the table does not have, seed would simply never meet it, every flag would stay false and the round would pass without testing anything. So checkTable checks that the raw row really holds 1 in the raised column before it compares the record. That turns a wrong name into a clear failure.

Failure messages need the flag as well as the table. The trace with the table name now comes first in checkTable, so it covers the seed and the lookup too, and the separate table text on those two assertions is no longer needed. The flag test adds its own trace with the column name. A failure then shows the member, the table and the raised flag together.

I expect the new rounds to pass with the program as it stands. The reading rule of ColumnList gives true for a stored 1, and its writing rule stores 1 for true. What remains an assumption is that these getInstance functions read the row afresh and keep no record from an earlier round with the same identifier. That is probably so, since their stated job is to return the row with that identifier. What the tests now pin down is that a stored 1 arrives as true in the right member and survives being written back.

@@ -44,6 +44,18 @@
 // Writes the record of row `id` anew through the column list's writer, in place of the row.
 using Rewrite = std::function<bool(qint64 id)>;
 
+// Deletes the rows of the table with this identifier; false when the statement fails.
+bool deleteRow(const QString& table, qint64 id)
+{
+    // The identifier column is derived from the table name, so a table called store is
+    // expected to have store_id. A table that breaks this pattern would need its identifier
+    // column passed in.
+    const QString idColumn = table + QStringLiteral("_id");
+    // Table and column names cannot be bound as parameters, so they are put into the text in
+    // double quotes, while the id is bound.
+    return DB::exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(table, idColumn), {id});
+}
+
 // Binds a typed column list into a function that needs only an id, so tables with different record
 // types fit in one list of readers. The column list is captured by reference and the function is
 // kept in a static list, so columns() has to hand out an object that lives as long as the program,
@@ -61,16 +73,10 @@
         // the writer.
         for (const Colume& c : list.columes())
             names << c.name;
-        // The identifier column is derived from the table name, so a table called store is
-        // expected to have store_id. A table that breaks this pattern would need its identifier
-        // column passed in.
-        const QString idColumn = list.table() + QStringLiteral("_id");
-        // Table and column names cannot be bound as parameters, so they are put into the text in
-        // double quotes, while the id is bound. The && keeps the order: a failed delete returns
-        // false without inserting, so a second row with the same identifier is not added beside
-        // the old one. An insert that returns 0 counts as a failure too.
-        return DB::exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(list.table(), idColumn), {id})
-            && DB::insert(list.table(), list.values(record, names), false) != 0;
+        // The && keeps the order: a failed delete returns false without inserting, so a second row
+        // with the same identifier is not added beside the old one. An insert that returns 0
+        // counts as a failure too.
+        return deleteRow(list.table(), id) && DB::insert(list.table(), list.values(record, names), false) != 0;
     };
 }
 
@@ -141,6 +147,9 @@
     // database on each call, it sees the rewritten row on the second call, while the map still
     // holds the seeded values.
     std::function<void(qint64 id, const QVariantMap& row)> handWritten;
+    // The columns that handWritten compares as yes or no. An ordinary seed leaves them all false,
+    // so each one listed here gets a round of its own in which it is stored as 1.
+    QStringList flags{};
 };
 
 // The list is built on the first call, not at program start. By then the table names and column
@@ -230,7 +239,8 @@
              EXPECT_EQ(r.UPDATE_TIME_MILLI, Test::tInt(row, Product::UPDATE_TIME_MILLI)) << "UPDATE_TIME_MILLI";
              EXPECT_EQ(r.INSERT_BY_USER, Test::tString(row, Product::INSERT_BY_USER)) << "INSERT_BY_USER";
              EXPECT_EQ(r.REMOVE, int(Test::tInt(row, Product::REMOVE))) << "REMOVE";
-         }},
+         },
+         {Product::IS_ADVANCED_PRODUCT}},
         {SKU::TABLE, rewriter(SKU::columns()),
          [](qint64 id, const QVariantMap& row) {
              const SKU_i r = SKU::getInstance(id);
@@ -349,7 +359,8 @@
              EXPECT_EQ(r.ADDRESS, Test::tString(row, PreInvoice::ADDRESS)) << "ADDRESS";
              EXPECT_EQ(r.INFO, Test::tString(row, PreInvoice::INFO)) << "INFO";
              EXPECT_EQ(r.DATE_TIME, Test::tString(row, PreInvoice::DATE_TIME)) << "DATE_TIME";
-         }},
+         },
+         {PreInvoice::HAVE_TAX}},
         {Cost::TABLE, rewriter(Cost::columns()),
          [](qint64 id, const QVariantMap& row) {
              const Cost_i r = Cost::getInstance(id);
@@ -382,7 +393,8 @@
              EXPECT_EQ(r.SHOW_ONLY_AVAILABLE_GOODS, Test::tString(row, Catalog::SHOW_ONLY_AVAILABLE_GOODS) == u"1") << "SHOW_ONLY_AVAILABLE_GOODS";
              EXPECT_EQ(r.ORDER_UNAVAILABLE_GOODS, Test::tString(row, Catalog::ORDER_UNAVAILABLE_GOODS) == u"1") << "ORDER_UNAVAILABLE_GOODS";
              EXPECT_EQ(r.INFO, Test::tString(row, Catalog::INFO)) << "INFO";
-         }},
+         },
+         {Catalog::SHOW_ONLY_AVAILABLE_GOODS, Catalog::ORDER_UNAVAILABLE_GOODS}},
         {Order::TABLE, rewriter(Order::columns()),
          [](qint64 id, const QVariantMap& row) {
              const Order_i r = Order::getInstance(id);
@@ -512,10 +524,15 @@
     return list;
 }
 
+struct SeedOptions {
+    // A yes/no column to store as 1. Empty: none, and such columns get a number like the others.
+    QString raised{};
+};
+
 // Every column but the local key and the fiscal year gets a number of its own, so a member read
 // from another column would show: whole for identifiers, with a fraction elsewhere; the tags
-// get a tag list.
-qint64 seed(const QString& table)
+// get a tag list. The numbers start above 1000, so only the raised column holds a 1.
+qint64 seed(const QString& table, const SeedOptions& options)
 {
     // The columns are taken from the database, not from the column list under test. A column that
     // the list lacks is therefore still seeded, and a hand-written comparison that covers it can
@@ -532,9 +549,11 @@
         // Values are built as text for numeric columns too. The identifier must stay whole,
         // because it is later used to find and delete the row by an integer id.
         QString value = QString::number(n);
-        // The tags test comes first; otherwise the column would fall into the next branch and get
-        // a fraction like other columns that do not end in _id.
-        if (column == u"tags")
+        // The raised flag and the tags are tested first; otherwise they would fall into the last
+        // branch and get a fraction like other columns that do not end in _id.
+        if (column == options.raised)
+            value = QStringLiteral("1");
+        else if (column == u"tags")
             value = QStringLiteral("12#13#");
         else if (!column.endsWith(QStringLiteral("_id")))
             value += QStringLiteral(".5");
@@ -545,37 +564,60 @@
     return DB::insert(table, values, false);
 }
 
+// Seeds one row of the reader's table, compares its record, rewrites the row and compares again.
+// A failed ASSERT leaves only this function; the tests pass it on with ASSERT_NO_FATAL_FAILURE.
+void checkTable(const Reader& reader, const SeedOptions& options = {})
+{
+    // The comparisons label failures with the member only, and names such as ID or INFO occur in
+    // many tables. The trace adds the table to each failure in this function and its helpers.
+    SCOPED_TRACE(reader.table.toStdString());
+    const qint64 id = seed(reader.table, options);
+    // Without a row there is nothing to compare.
+    ASSERT_GT(id, 0);
+    const std::optional<QVariantMap> row = Tables::rowById(reader.table, id);
+    // The optional must hold a row before it is dereferenced below.
+    ASSERT_TRUE(row);
+    // A name that is no column of the table would leave every flag false and test nothing.
+    if (!options.raised.isEmpty()) {
+        ASSERT_EQ(Test::tInt(*row, options.raised), 1);
+    }
+    // This pass has to come before the rewrite. A column list that reads and writes the same
+    // wrong column could restore the row consistently, and only a comparison with the seeded
+    // row shows the wrong reading.
+    reader.handWritten(id, *row);
+    // If the rewrite fails, the row may already be deleted, so comparing further would only
+    // yield misleading mismatches.
+    ASSERT_TRUE(reader.rewrite(id));
+    // The map is deliberately not fetched again. A fresh one would contain whatever the writer
+    // stored, so a lost or altered value could match itself; the old one still holds, say,
+    // "1003.5" for a name the writer dropped.
+    reader.handWritten(id, *row);
+    // The next seed of this table gives its identifier column the same number, and a row left
+    // here could be found in place of the new one.
+    ASSERT_TRUE(deleteRow(reader.table, id));
+}
+
 } // namespace
 
 using TablesReadersTest = AccountFixture;
 
 // Runs the tables one after another in a single test. A mismatching member is reported and the
-// loop goes on to the next table, but a failed ASSERT in this body ends the whole test, leaving
+// loop goes on to the next table, but a fatal failure in checkTable ends the whole test, leaving
 // the remaining tables unchecked.
 TEST_F(TablesReadersTest, ReaderAndWriterOfEachColumnListEqualTheHandWrittenReader)
 {
+    for (const Reader& reader : readers())
+        ASSERT_NO_FATAL_FAILURE(checkTable(reader));
+}
+
+// The rows of the test above hold no 1, so their yes/no members are all false. Here one flag at a
+// time is stored as 1 while any other flag of the table stays false, so two exchanged flags fail.
+TEST_F(TablesReadersTest, FlagStoredAsOneIsReadAndWrittenAsTrue)
+{
     for (const Reader& reader : readers()) {
-        const qint64 id = seed(reader.table);
-        // Without a row there is nothing to compare, so the test stops here. The table is named in
-        // the message because the trace below is not set yet.
-        ASSERT_GT(id, 0) << reader.table.toStdString();
-        const std::optional<QVariantMap> row = Tables::rowById(reader.table, id);
-        // The optional must hold a row before it is dereferenced below.
-        ASSERT_TRUE(row) << reader.table.toStdString();
-        // The comparisons label failures with the member only, and names such as ID or INFO occur
-        // in many tables. The trace adds the table to each failure until the end of this loop
-        // pass, including those raised inside the helper functions.
-        SCOPED_TRACE(reader.table.toStdString());
-        // This pass has to come before the rewrite. A column list that reads and writes the same
-        // wrong column could restore the row consistently, and only a comparison with the seeded
-        // row shows the wrong reading.
-        reader.handWritten(id, *row);
-        // If the rewrite fails, the row may already be deleted, so comparing further would only
-        // yield misleading mismatches.
-        ASSERT_TRUE(reader.rewrite(id));
-        // The map is deliberately not fetched again. A fresh one would contain whatever the writer
-        // stored, so a lost or altered value could match itself; the old one still holds, say,
-        // "1003.5" for a name the writer dropped.
-        reader.handWritten(id, *row);
+        for (const QString& flag : reader.flags) {
+            SCOPED_TRACE(flag.toStdString());
+            ASSERT_NO_FATAL_FAILURE(checkTable(reader, {.raised = flag}));
+        }
     }
 }
